Only circuits lying directly in the examples folder reach the examples list. A .kesv file sorted into a subfolder is silently left out, and when it is opened by its path it is treated as an ordinary document, so Save would write over the installed file. List the circuits of subfolders at any depth together with the others, and treat such a file opened by path as the example it is. Links to folders need not be followed. Circuits with equal titles should keep a fixed order, and a folder that fails to read should not throw.

listExamples makes one fs::directory_iterator over the examples folder and skips every entry that is not a regular file with the extension ".kesv". A subfolder is an entry that is not a regular file, so it is skipped together with whatever it holds. Nothing tells the user about this. Someone who groups a growing set of examples into subfolders simply sees them vanish from the list.

The second half of the gap is in adoptInstalledExample. It builds exactly one candidate, the examples folder joined with the file name of the opened path, and returns when that candidate cannot be read or differs from text. For an example in a subfolder the candidate points at the wrong place, so becomeExample is not called and the document keeps its path. Save then has a name already and goes straight to the installed file. Listing subfolders without fixing this would leave the menu and Open disagreeing about the same circuit.

Both functions therefore need the same answer to one question: which folders hold examples. I put that in a helper, exampleFolders, which returns the examples folder itself followed by every subfolder below it. listExamples goes through those folders and collects circuits, and adoptInstalledExample goes through them and looks for a file of the right name. If the rule about what counts as an example folder changes later, it changes for both.

I considered having the helper return circuit files instead of folders, with adoptInstalledExample comparing file names against that list. That would quietly narrow the present behaviour. Today the joined path is handed to readDocumentFile, so the file system decides whether the name matches, including on systems that ignore case, and no extension is demanded. Comparing fs::path names in code would be case-sensitive. Joining the name onto each folder keeps the present lookup for the top folder and extends the same lookup to the others.

The walk uses fs::recursive_directory_iterator with skip_permission_denied, so one closed subfolder does not hide its neighbours. By default that iterator does not descend through links to folders. I also check symlink_status rather than is_directory on the entry, because the latter follows a link and would count a linked folder as one to look through. A link back to the examples folder would then list the top circuits twice. Links to single files still work, because the file check remains is_regular_file, which follows them.

Errors deserve some care. The present range-based for passes an error_code when it constructs the iterator, but its increment is the throwing one, so a read failure halfway through a folder raises an exception. With more folders to read, there are more chances for that. I write both loops with increment(walk) and stop when walk is set, which keeps what was found up to then. The status checks get an error_code of their own, ignored, so that a dangling link cannot be mistaken for a failed walk.

The reading and parsing of one folder moves into addExamplesOf, which keeps the rules as they are: a regular file, the extension ".kesv", readDocumentFile and then parseDocument, with a failure of either leaving the file out. The title still comes from exampleTitle with the same arguments, so a circuit without a usable note is still named by its file stem, without its subfolder. That keeps the titles of today's examples as they are.

The sort needs one more key. It now compares title alone, and std::ranges::sort promises nothing about elements that compare equal, while the order in which a directory is read is unspecified. Equal titles become more likely once the same file name can occur in two subfolders. The menu calls findExamples, and the command handler later passes openExample an index into a list that is made afresh, so the order has to be reproducible. Sorting by std::tie of title and path settles it, and circuits with different titles stay in the order they have now.

Take an examples folder with rc_filter.kesv at the top and notch.kesv in a subfolder called filters, neither holding a note. At present listExamples returns a single entry titled "rc_filter". With the change it returns two, "notch" and then "rc_filter", and the path of the first leads into filters. A folder without subfolders gives one pass over the same files as before.

Now open filters/notch.kesv by its path. At present the only candidate is notch.kesv directly in the examples folder, readDocumentFile fails, and the document keeps its path. With the change the second folder yields a file with the same bytes, so becomeExample clears the path and sets exampleName to "notch.kesv". If a different notch.kesv also lies at the top, its bytes differ and the loop continues. If two copies are identical, either may match, because becomeExample keeps only the file name.

There is a cost: every file opened by path now walks the examples tree and tries one read per folder. For a folder of examples this is small, and most tries fail at once because the name does not exist there. The menu also gets longer with each subfolder circuit. Whether the command numbers counted from CommandExample0 leave enough room for a very large set still has to be checked, although the same question already exists for many files in one flat folder.

Tests should build a temporary folder with a circuit at the top, one a level down and one two levels down, and expect all three in title order. Two circuits with the same note in different subfolders should come out in path order. Where links can be created, a link back to the folder should add nothing. For adoption, a subfolder example opened by its path should end with an empty document path and its file name in exampleName, while a file of the same name with other bytes should keep its path.

@@ -1,7 +1,8 @@
 /*
- * Finds the examples folder, lists the circuits in it by title and opens one as a document never
- * saved. listExamples reads and parses each .kesv file, titles it by its first non-empty note or
- * its file name, and sorts the list by title. openExample and adoptInstalledExample both end in
+ * Finds the examples folder, lists the circuits in it and its subfolders by title and opens one as
+ * a document never saved. listExamples reads and parses each .kesv file, titles it by its first
+ * non-empty note or its file name, and sorts the list by title, then path. adoptInstalledExample
+ * looks through the same folders, those of exampleFolders. It and openExample both end in
  * becomeExample, which clears the document's path and retranslates the notes.
  */
 #include "app/files/examples.h"
@@ -15,12 +16,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace kestrovale {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// `folder` itself, then its subfolders at every depth. Subfolders closed to the user are not
+// entered, and neither are links to folders, so that no circuit is met twice through a link.
+std::vector<fs::path> exampleFolders(const fs::path& folder) {
+    std::vector<fs::path> folders{folder};
+    std::error_code walk, ignored;
+    for (fs::recursive_directory_iterator entry(
+             folder, fs::directory_options::skip_permission_denied, walk);
+         !walk && entry != fs::recursive_directory_iterator(); entry.increment(walk))
+        // The status of the entry itself, not of what a link leads to.
+        if (fs::is_directory(entry->symlink_status(ignored))) folders.push_back(entry->path());
+    return folders;
+}
 
 // The first text property's text, or empty when the element has none.
 std::string noteText(const Element& e) {
@@ -36,6 +51,22 @@
         if (e->kind == KindText)
             if (const std::string text = noteText(*e); !text.empty()) return tr(text);
     return file.stem().string();
+}
+
+// Adds the circuits lying directly in `folder`, in no particular order. A read of the folder that
+// fails ends the search there, with what was found so far.
+void addExamplesOf(const fs::path& folder, std::vector<ExampleCircuit>& examples) {
+    std::error_code walk, ignored;
+    for (fs::directory_iterator entry(folder, walk); !walk && entry != fs::directory_iterator();
+         entry.increment(walk)) {
+        const fs::path& file = entry->path();
+        if (!entry->is_regular_file(ignored) || file.extension() != ".kesv") continue;
+        std::string text;
+        // A result that converts to true skips the file, as a failed parse does below.
+        if (readDocumentFile(file.string(), text)) continue;
+        const std::optional<LoadedDocument> document = parseDocument(text, 0);
+        if (document) examples.push_back({file.string(), exampleTitle(*document, file)});
+    }
 }
 
 } // namespace
@@ -54,18 +85,13 @@
 std::vector<ExampleCircuit> listExamples(const std::string& folder) {
     std::vector<ExampleCircuit> examples;
     if (folder.empty()) return examples;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error) || entry.path().extension() != ".kesv") continue;
-        std::string text;
-        // A result that converts to true skips the file, as a failed parse does below.
-        if (readDocumentFile(entry.path().string(), text)) continue;
-        const std::optional<LoadedDocument> document = parseDocument(text, 0);
-        if (document) examples.push_back({entry.path().string(), exampleTitle(*document, entry.path())});
-    }
-    // Menu indexes follow this sorted order; openExample lists the folder again, so an index means
-    // the same circuit only while the folder is unchanged.
-    std::ranges::sort(examples, {}, &ExampleCircuit::title);
+    for (const fs::path& place : exampleFolders(folder)) addExamplesOf(place, examples);
+    // Menu indexes follow this sorted order; openExample lists the folders again, so an index means
+    // the same circuit only while they are unchanged. The path settles the order of equal titles,
+    // which would otherwise be left to chance.
+    std::ranges::sort(examples, {}, [](const ExampleCircuit& example) {
+        return std::tie(example.title, example.path);
+    });
     return examples;
 }
 
@@ -101,11 +127,16 @@
 void adoptInstalledExample(App& app, const std::string& path, std::string_view text) {
     const std::string folder = app.platform->examplesFolder();
     if (folder.empty()) return;
-    std::string example;
-    const fs::path installed = fs::path(folder) / fs::path(path).filename();
-    // A failed read or any difference in the bytes leaves the document as it was opened.
-    if (readDocumentFile(installed.string(), example) || example != text) return;
-    becomeExample(app, installed);
+    const fs::path name = fs::path(path).filename();
+    for (const fs::path& place : exampleFolders(folder)) {
+        const fs::path installed = place / name;
+        std::string example;
+        // A failed read or any difference in the bytes passes on to the next folder; without a
+        // match in any of them the document stays as it was opened.
+        if (readDocumentFile(installed.string(), example) || example != text) continue;
+        becomeExample(app, installed);
+        return;
+    }
 }
 
 } // namespace kestrovale
